The code that exports a model sub-layer is harder to read than its job requires. The layer type codes 4, 11 and 120 stand as bare numbers in the dispatch, the layer classes are spelled twice in their casts, and the not_covered answer is repeated in every branch. There is also an old-style typedef, function-style casts, and a hand-counted loop with a double bound that copies a volume's levels. Please bring these places to clear, current C++, so that the next layer kind or format is easy to add. Export results must stay exactly the same.

The dispatch in export_model_sublayer is what the next person to add a layer kind has to read first, and it makes them work. It switches on entry.layer_type with the literals 4, 11 and 120, and it is the code below each label that tells which kind is meant. I know from the function's declared contract that 4 is a grid, 11 is wind and 120 is a volume, but the switch itself should say so.

The casts add more noise. Each one names the class on the left of the equals sign and again inside dynamic_cast, and for mGraphicLayerPreprojectedGrid this pushes the condition onto a second line. The cast already fixes the type, so auto* on the left loses no information. I keep the asterisk so that it stays obvious that a pointer is tested for null.

The third problem is the repeated answer. Result::not_covered is returned after the grid casts, after the stream cast, twice in the volume branch and once more in default. These are five copies of one rule: whatever no branch accepts is not covered. I let the branches break and return not_covered once after the switch. A new branch that forgets to handle a mismatch then gets the right answer as long as it ends in break.

For the numbers I choose three constexpr int constants in the unnamed namespace. An enum class would need a cast at the switch, because layer_type is a plain int in tag_graphics_layer. A shared list of type codes would probably serve the whole program better, but that belongs in a header and goes beyond this job. Constants local to this file keep the values 4, 11 and 120 and change nothing for others.

I considered hiding the cast and the test in a small template that takes the exporter as a callable. I decide against it: the volume branch has to check the format before it looks at the object, and the grid branch tries two classes in turn. A template would need exceptions for both, whereas plain if statements show the order directly. The order matters, so the grid class is still tried before the preprojected one, and the rainbow check still comes before the volume cast.

The level loop in export_volume is the other awkward spot. Its condition combines two bounds, level_count and the real size of the list, and its body pushes one element at a time. What it means is "take the first so many levels, as doubles". I compute that number with std::min and build the vector from an iterator range, which also converts each int level to double as push_back does today.

One edge case needs care here. If level_count is negative, the present loop never runs and levels stays empty. A range ending at begin() plus a negative number would be undefined behaviour, so I clamp the count with std::max(count, 0). A negative count probably never occurs in a properly built dataset, but a rewrite for readability must not turn a harmless input into a crash. std::min and std::max require the algorithm header, so I include it.

Take a volume whose level_count is 5 while its list holds 1000, 850, 700 and 500. The loop stops at k equal to 4 and yields four doubles; the new code takes the minimum of 5 and 4 and copies the same four. With level_count 3 both give 1000, 850 and 700, and with level_count -1 both give an empty vector. The comparison of grids.size() with levels.size() therefore sees the same numbers, and a missing cut still ends as failed.

For the dispatch, take an entry with layer_type 4 whose object is an mGraphicLayerStream. Today both casts give null and the branch returns not_covered; afterwards both casts still give null, the branch breaks, and the return after the switch gives not_covered. A volume entry asked for as micaps also ends as not_covered, before any cast. The remaining spots are purely notational: the typedef becomes a using alias, and double(grid.level) and the outer int(...) around the id become static_cast. The id is still narrowed to unsigned int first and then to int, so the model index is the same.

Since no result may change, tests should pin the present behaviour rather than anything new. Useful cases are an unknown layer type, a type code that disagrees with its object, and a volume in a format other than rainbow, all expecting not_covered. For the levels, a volume with level_count above the list's size should be written when its grids match the list, and one with fewer grids than levels should come back as failed. The export dialog passes the same four arguments as before and needs no change.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/tools/modelLayerExport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/UniversalModel.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-typedef tagModelExportResult Result;
+using Result = tagModelExportResult;
+
+// The layer type codes that have an exporter here.
+constexpr int grid_layer_type = 4;
+constexpr int wind_layer_type = 11;
+constexpr int volume_layer_type = 120;
 
 // The converters and writers used here return 0 on success; every other code becomes failed.
 Result result_of(int code) { return code == 0 ? Result::written : Result::failed; }
@@ -56,7 +62,8 @@
     switch (format) {
         case tagModelExportFormat::grads: return result_of(convert_datatype4_gxgrid(path, grid));
         case tagModelExportFormat::rainbow:
-            return write_rainbow(path, {grid}, variable_of(model, index), {double(grid.level)});
+            return write_rainbow(path, {grid}, variable_of(model, index),
+                                 {static_cast<double>(grid.level)});
         case tagModelExportFormat::micaps: return result_of(write_datatype4(path, grid));
     }
     return Result::not_covered;
@@ -84,12 +91,11 @@
         if (g.projection != 0) return Result::projected;
     const tagUniversalModelTemporalData* cut = volume.getVolumeDataOfInterest();
     std::vector<micaps_data4> grids(cut->grids.begin(), cut->grids.end());
-    std::vector<double> levels;
     // Bounded by both the declared count and the list's real size: a level_count of 5 with 4
-    // stored levels gives 4.
-    for (int k = 0; k < volume.modelData.level_count && k < int(volume.modelData.levels.size());
-         ++k)
-        levels.push_back(volume.modelData.levels[k]);
+    // stored levels gives 4, a negative one gives none.
+    const std::vector<int>& stored = volume.modelData.levels;
+    const int count = std::min(volume.modelData.level_count, static_cast<int>(stored.size()));
+    std::vector<double> levels(stored.begin(), stored.begin() + std::max(count, 0));
     // Grids and levels are paired by position. With 4 levels but 3 grids, the ones after the gap
     // would get the wrong level, so nothing is written.
     if (grids.size() != levels.size()) return Result::failed;  // a level could not be cut
@@ -110,29 +116,29 @@
                                            const QByteArray& path, tagModelExportFormat format) {
     if (!entry.layer || path.isEmpty()) return Result::failed;
     // Only the low 32 bits of the id are used as the model index.
-    const int index = int(static_cast<unsigned int>(entry.layer->id));
+    const int index = static_cast<int>(static_cast<unsigned int>(entry.layer->id));
     const char* name = path.constData();
     // The type number only picks the branch; dynamic_cast then confirms the class, so an entry
     // whose number and object disagree ends as not_covered and is never misread.
     switch (entry.layer_type) {
-        case 4:
-            if (mGraphicLayerGrid* grid = dynamic_cast<mGraphicLayerGrid*>(entry.layer))
+        case grid_layer_type:
+            if (auto* grid = dynamic_cast<mGraphicLayerGrid*>(entry.layer))
                 return export_grid(model, index, grid->grid, name, format);
-            if (mGraphicLayerPreprojectedGrid* grid =
-                    dynamic_cast<mGraphicLayerPreprojectedGrid*>(entry.layer))
+            if (auto* grid = dynamic_cast<mGraphicLayerPreprojectedGrid*>(entry.layer))
                 return export_grid(model, index, grid->grid, name, format);
-            return Result::not_covered;
-        case 11:
-            if (mGraphicLayerStream* stream = dynamic_cast<mGraphicLayerStream*>(entry.layer))
+            break;
+        case wind_layer_type:
+            if (auto* stream = dynamic_cast<mGraphicLayerStream*>(entry.layer))
                 return export_wind(model, index, stream->wind, name, format);
-            return Result::not_covered;
-        case 120:
+            break;
+        case volume_layer_type:
             // Volumes have a writer for the rainbow format only, so other formats are turned away
             // before the layer is examined.
-            if (format != tagModelExportFormat::rainbow) return Result::not_covered;
-            if (mGraphicLayerVolume* volume = dynamic_cast<mGraphicLayerVolume*>(entry.layer))
+            if (format != tagModelExportFormat::rainbow) break;
+            if (auto* volume = dynamic_cast<mGraphicLayerVolume*>(entry.layer))
                 return export_volume(model, index, *volume, name);
-            return Result::not_covered;
-        default: return Result::not_covered;
+            break;
+        default: break;
     }
+    return Result::not_covered;
 }
